When the host changes a file that the receiver has already saved, the next catalog delivery carries the file under the same key with a different root hash, yet its row still reads as saved. The user takes the old copy for the current one and is not offered the new version.

After such a delivery the row should be back to not requested, without the old rate and saved name. This must also work when the host first announces the file as still being hashed and sends the new hash later. Saved files whose hash is unchanged stay saved, and requested or paused rows keep their state.

The callback from on_catalog_files_hook replaces the page's rows with the result of merge_catalog_rows and then moves the new file list into the session record. As the comment at the top says, the states are rebuilt by key. A key identifies a path, not the content behind it, and nothing in the callback compares the content announced before with the content announced now. A row that was saved therefore stays saved for as long as its path stays in the catalog.

That is wrong for Saved in particular, because Saved is a statement about content: the receiver holds this file. Once the host offers different bytes under the same path, the statement is false. It also blocks the way out, since "Download all" covers rows in state 0 or 2, so a row stuck at 3 is passed over.

FileManifest already carries what I need. Its root_hash identifies the content and is absent only while the host is still hashing. I compare hashes alone and leave size out: a different size means different content and so a different hash, and I would rather not depend on what size a pending entry announces.

The obvious source for the earlier hash is shared->catalog_files, which still holds the previous list when the rows are merged. Comparing neighbouring catalogs is not enough, though. A changed file can go from hash A to pending without a hash, and then to hash B. Neither step has a hash on both sides, so the change would slip through. Treating the loss of a hash as a change is no better, because a host that merely hashes the same file again would make saved rows look unsaved.

So the callback has to remember the last hash it was given for each key. It already has a suitable place: the object behind own, shared by all copies of the callback and currently just a mutex. I turn it into a small struct, CatalogDeliveries, holding that mutex and a map of hashes. The map is read and replaced only while the delivery lock is held, so it needs no further lock, and the rows' lock and the session's lock are still taken one after the other.

For each delivery, next_hashes builds the map that belongs to the new catalog. A file with a root hash records it, a pending file carries over the earlier one if there is any, and a file that is gone from the catalog is left out. Then reset_changed_rows goes over the merged rows and resets a saved row when both maps know its key and the hashes differ. It compares the two finished maps rather than updating one map file by file. If a catalog lists one key twice with different hashes, the last one counts in both maps, and delivering the same catalog again resets nothing.

Take "a.txt", saved at 5,000,000 bytes per second as "a (1).txt", first announced with hash A. A catalog now arrives with "a.txt" and hash B. Under the present lines the row keeps state 3, the rate and the saved name. Under the new ones the maps give A and B for the key, so the row gets state 0, rate 0 and an empty saved name. If a pending entry comes in between, the first delivery carries A over and leaves the row saved, and the second one finds A against B and resets it. If the hash after the pending entry is A again, the row stays saved.

I leave the other states alone. A requested row still waits for its file and a paused one can still be resumed, so neither claims that the receiver holds the content. A saved row whose earlier hash was never announced also stays as it is, because there is nothing to compare it with. I keep the comparison out of merge_catalog_rows, since that function is also called on its own with just the old rows and the new files, and its result for those arguments should not change. The reset works on the merged list before it is stored, all under the rows' lock, so the page cannot copy a half-corrected list.

One case still has to be checked in the receive session: a file in flight when its new hash is delivered. If the session finishes the old content after that delivery, it would probably mark the row saved, and this callback has no say in that.

Tests should drive the callback and read the result through receive_rows_copy. They should pin the direct change from A to B including the cleared rate and saved name, the change by way of a pending entry, and the return to the same hash after a pending entry. A requested and a paused row with a changed hash should keep their states. A last case should deliver the second catalog through a copy of the callback, which shows that copies share the remembered hashes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the receiver's two lists in step: the files in the session record and the request states
- * in the finished page. A catalog delivery rebuilds the states by key and then stores the files,
- * and the page's copy joins the two by position and checks the key. Each list has its own lock and
+ * in the finished page. A catalog delivery rebuilds the states by key, puts a saved file whose
+ * root hash has changed back to not requested, and then stores the files. The page's copy joins
+ * the two by position and checks the key. Each list has its own lock and
  * the two are taken one after the other, so no lock order between them has to be kept.
  */
 #include "transfer_tab/receive_rows.hpp"
@@ -34,27 +35,74 @@
   return rows;
 }
 
+namespace {
+
+// The last root hash the host announced for a file, by row key.
+using KnownHashes = std::map<std::string, core::Hash32, std::less<>>;
+
+// What all copies of one catalog callback share.
+struct CatalogDeliveries {
+  std::mutex mu;
+  KnownHashes hashes;  // for the files of the last catalog delivered
+};
+
+// The known hashes once `files` is the current catalog. A file that is still being hashed keeps
+// the hash announced before, so a change is noticed when its new hash arrives. A file that left
+// the catalog is forgotten, as its row is.
+KnownHashes next_hashes(const KnownHashes& known, const std::vector<core::FileManifest>& files) {
+  KnownHashes next;
+  for (const auto& f : files) {
+    const auto key = row_key(f.name, f.rel_path);
+    if (f.root_hash) {
+      next.insert_or_assign(std::string(key), *f.root_hash);
+    } else if (auto it = known.find(key); it != known.end()) {
+      next.try_emplace(it->first, it->second);
+    }
+  }
+  return next;
+}
+
+// Puts each saved row whose file has another hash in `next` than in `known` back to not requested.
+// Requested and paused rows stay: they do not claim that the receiver holds the content.
+void reset_changed_rows(std::vector<agent::FileRow>& rows, const KnownHashes& known, const KnownHashes& next) {
+  for (auto& r : rows) {
+    if (r.state < static_cast<std::uint8_t>(ReceiveState::Saved)) continue;
+    const auto key = row_key(r.name, r.rel_path);
+    const auto before = known.find(key);
+    const auto now = next.find(key);
+    if (before == known.end() || now == next.end() || before->second == now->second) continue;
+    r.state = static_cast<std::uint8_t>(ReceiveState::None);
+    r.rate = 0;
+    r.saved_name.clear();
+  }
+}
+
+}  // namespace
+
 agent::CatalogFilesHandler on_catalog_files_hook(agent::SharedSession shared,
                                                  std::shared_ptr<agent::FinishedFilePage> page,
                                                  std::function<void()> repaint) {
-  // Held through a shared pointer so that copies of the callback use the same mutex. Without it
-  // two deliveries could interleave and leave the rows of one catalog beside the files of the
-  // other.
-  auto own = std::make_shared<std::mutex>();
+  // Held through a shared pointer so that copies of the callback use the same mutex and the same
+  // known hashes. Without the mutex two deliveries could interleave and leave the rows of one
+  // catalog beside the files of the other.
+  auto own = std::make_shared<CatalogDeliveries>();
   return [own, shared = std::move(shared), page = std::move(page),
           repaint = std::move(repaint)](std::vector<core::FileManifest> files) {
-    std::lock_guard deliveries(*own);
+    std::lock_guard deliveries(own->mu);
+    auto hashes = next_hashes(own->hashes, files);
     if (page && page->rows) {
       std::lock_guard lk(page->rows->mu);
-      // The merge returns a new list before the old one is replaced, so reading the rows it is
-      // about to overwrite is sound.
-      page->rows->rows = merge_catalog_rows(page->rows->rows, files);
+      auto rows = merge_catalog_rows(page->rows->rows, files);
+      // The merge goes by key alone, so a saved row may now stand for other content.
+      reset_changed_rows(rows, own->hashes, hashes);
+      page->rows->rows = std::move(rows);
     }
     if (shared) {
       std::lock_guard lk(shared->m);
       // Moved only now, because the merge above still reads the files.
       shared->catalog_files = std::move(files);
     }
+    own->hashes = std::move(hashes);
     if (repaint) repaint();
   };
 }
